The predicate tests barely cover set letters, the conditions and actions that name several variables. The helper that builds them cannot make a negated one, and no test shows which of the named variables a firing takes. Extend the tests to cover this for plain and negated sets, used as conditions and as actions. Also cover a set condition whose names are spread over the local list, the effect and its parent, and check the set letter of a reloaded predicate directly. A wrong choice would change the wrong variable without any test noticing.

The two letter helpers do not offer the same options. The one for simple letters takes a `negated` argument, while `EffectLogicPredicateSet` accepts just a label and the names. A test that wants a negated set therefore has to keep the pointer and call `SetNegated` itself before passing the letter on. That is awkward in a file where letters are built inside the `AddCondition` or `AddAction` call.

The larger gap is in behaviour. A simple letter names one variable, so the only question is whether that variable is found and holds the right value. A set letter has a choice to make, and the choice decides which variable a firing changes. If the order of that choice changed by accident, a predicate would still fire, but it would consume or set a different variable.

`CGSetEffectLetter` promises that its names are kept in ascending ordinal order and tried in that order. The search goes through the local list first, then the effect, then each ancestor, and it tries all names in one effect before moving to the parent. A condition also needs the right value: true for a plain letter and false for a negated one. These promises are what the new cases should pin down.

I start with the helper and give it a trailing `negated` parameter that defaults to false. Calls with a label and names keep compiling and still get a letter that is not negated, because false is also the value a new letter starts with. A separate helper for negated sets would duplicate the body for one flag, and it would depart from the shape the simple helper already has. With the present signature, the label "S" and the names "x" and "y" can only give a plain letter. With a third argument of true, the same label and names give a letter whose `IsNegated` returns true.

The first condition case uses two true variables, and the insertion order is deliberately the reverse of the name order: "y" goes into the list before "x", and the letter also receives "y" first. The first `Execute` should bind "x" and set it to false, leaving "y" at 1. If the search followed list order or insertion order, the values would come out the other way round, so the case separates the promised rule from the two likely mistakes.

Running the same predicate again adds a second fact. By then "x" is false and no longer satisfies a plain condition, so the letter has to pass over it and take "y". After that both variables are false and the third run must refuse to fire. This sequence shows that one firing consumes one variable, and that a false variable earlier in the order does not end the search. I also call `ExpectUnbound` after the first run, because a binding left over from it would hide the second choice.

For the negated condition I set "x" to true and "y" to false. The letter should skip "x", fire on "y" and leave both values as they were, since consuming a condition writes false and "y" already is false. Then I switch "y" to true through its own `SetValue`, which leaves the set without a false variable, and the next run must fail. Both values are checked again after that failure, because a run that does not fire should change nothing.

Actions need a case of their own, because an action has no value to insist on. A plain set over the false variables "x" and "y" should write true to "x" and leave "y" at 0. A negated set over the true variables "p" and "q" should write false to "p" and leave "q" at 1. I run the predicate twice and expect the same four values each time. If an action looked for a variable that still needed changing, the second run would move on to "y" and "q", and the repeated checks would catch that. The count of 4 confirms that neither label became a new variable.

The lookup case sets the order of the names against the order of the lists. The local list holds "z", the effect holds "y" and the root holds "x", and all three are true. If the name order ruled across lists, "x" would be consumed first. Under the documented rule the runs consume "z", then "y", then "x", and a fourth run finds nothing. I check all three values after the first run, since that run tells the two rules apart, and then just the newly consumed variable after each later one.

In the round-trip test, the comment above the final byte comparison says that letter names and negation are left to that comparison. Equal bytes prove that the loaded copy writes the same record, but a failure there does not say which field went wrong. I therefore compare the loaded set letter directly: its kind, its label, its two names in ascending order and the fact that it is not negated. The count is asserted before the names are read, because `GetNameAt` returns null past the end and a string must not be built from null. The comment then has to speak of the simple letters only, as the set letter is no longer among the things left to the bytes.

I leave one combination out on purpose: a simple action whose name is also one of the names of a set condition. Which variable such an action writes probably depends on how the predicate matches actions to conditions, and I would want to check that in the implementation before fixing an expectation in a test. The action case therefore uses a predicate without conditions, so no such matching can influence its result.

The introductory comment describes what the tests cover, so it gets a sentence about set letters. No production code has to change for any of this. The new cases describe behaviour the classes already promise, and the existing checks stay as they are.

@@ -3,9 +3,9 @@
  * stored. The fixture keeps a root container with one recording leaf and passes that leaf, a
  * context and a change log to Execute. When the conditions hold, variables change and the events
  * reach the leaf; otherwise nothing is touched. Lookup covers an optional local list, the effect's
- * own list and its parent's. State carries over between Execute calls in one test, so a second
- * call sees what the first changed. The record tests save a predicate, then reload, clone,
- * truncate or patch it.
+ * own list and its parent's. A set letter names several variables, and its tests show which one a
+ * firing takes. State carries over between Execute calls in one test, so a second call sees what
+ * the first changed. The record tests save a predicate, then reload, clone, truncate or patch it.
  */
 #include <gtest/gtest.h>
 
@@ -73,9 +73,11 @@
     return letter;
 }
 
-CGSetEffectLetter* EffectLogicPredicateSet(const char16_t* label, std::vector<const char16_t*> names) {
+CGSetEffectLetter* EffectLogicPredicateSet(const char16_t* label, std::vector<const char16_t*> names,
+                                           bool negated = false) {
     auto* letter = new CGSetEffectLetter();
     letter->SetLabel(label);
+    letter->SetNegated(negated);
     for (const char16_t* name : names) letter->AddName(name);
     return letter;
 }
@@ -157,6 +159,37 @@
     EXPECT_EQ(ValueOf(Vars(), u"b"), 0);
     ExpectUnbound();
     EXPECT_FALSE(Execute());
+}
+
+// Both variables satisfy the letter, yet a firing consumes just the one it bound. Names are tried in
+// ascending order, so "x" goes first although the list and the letter both got "y" before it.
+TEST_F(PredicateTest, ASetConditionConsumesOneVariablePerFiring) {
+    AddVariable(Vars(), u"y", true);
+    AddVariable(Vars(), u"x", true);
+    predicate.AddCondition(EffectLogicPredicateSet(u"S", {u"y", u"x"}));
+    ASSERT_TRUE(Execute());
+    EXPECT_EQ(ValueOf(Vars(), u"x"), 0);
+    EXPECT_EQ(ValueOf(Vars(), u"y"), 1);
+    ExpectUnbound();
+    // "x" is false by now, so the letter passes over it and takes "y".
+    ASSERT_TRUE(Execute());
+    EXPECT_EQ(ValueOf(Vars(), u"y"), 0);
+    EXPECT_FALSE(Execute());
+}
+
+// A negated set looks for a false variable, so it passes over "x" and binds "y".
+TEST_F(PredicateTest, ANegatedSetConditionNeedsOneFalseVariable) {
+    AddVariable(Vars(), u"x", true);
+    AddVariable(Vars(), u"y", false);
+    predicate.AddCondition(EffectLogicPredicateSet(u"S", {u"x", u"y"}, true));
+    ASSERT_TRUE(Execute());
+    EXPECT_EQ(ValueOf(Vars(), u"x"), 1);
+    EXPECT_EQ(ValueOf(Vars(), u"y"), 0);
+    // With "y" true as well, no name is left that could satisfy the letter.
+    Vars().GetItems()[1]->SetValue(true, nullptr, nullptr);
+    EXPECT_FALSE(Execute());
+    EXPECT_EQ(ValueOf(Vars(), u"x"), 1);
+    EXPECT_EQ(ValueOf(Vars(), u"y"), 1);
 }
 
 TEST_F(PredicateTest, AFailingConditionChangesNothing) {
@@ -208,6 +241,23 @@
     EXPECT_EQ(ValueOf(root->GetLogicVariables(), u"up"), 1);
     EXPECT_EQ(ValueOf(Vars(), u"down"), 0);
     ExpectUnbound();
+}
+
+// An action takes the first name it finds whatever its value, so the second run writes to "x" and
+// "p" again instead of moving on to "y" and "q".
+TEST_F(PredicateTest, ASetActionSetsTheFirstVariableItFinds) {
+    for (const char16_t* name : {u"x", u"y"}) AddVariable(Vars(), name, false);
+    for (const char16_t* name : {u"p", u"q"}) AddVariable(Vars(), name, true);
+    predicate.AddAction(EffectLogicPredicateSet(u"S", {u"y", u"x"}));
+    predicate.AddAction(EffectLogicPredicateSet(u"T", {u"q", u"p"}, true));
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(Execute());
+        EXPECT_EQ(ValueOf(Vars(), u"x"), 1);
+        EXPECT_EQ(ValueOf(Vars(), u"y"), 0);
+        EXPECT_EQ(ValueOf(Vars(), u"p"), 0);
+        EXPECT_EQ(ValueOf(Vars(), u"q"), 1);
+    }
+    EXPECT_EQ(Vars().GetCount(), 4);
 }
 
 TEST_F(PredicateTest, AnActionNamingNothingMakesATrueVariableInTheEffect) {
@@ -257,6 +307,24 @@
     EXPECT_EQ(ValueOf(Vars(), u"a"), 1);
 }
 
+// The nearer list wins over the earlier name: "z" comes last in the set but first in the lookup.
+TEST_F(PredicateTest, ASetTriesAllItsNamesInOneListBeforeTheNext) {
+    CGEffectLogicVariableList locals{8};
+    AddVariable(locals, u"z", true);
+    AddVariable(Vars(), u"y", true);
+    AddVariable(root->GetLogicVariables(), u"x", true);
+    predicate.AddCondition(EffectLogicPredicateSet(u"S", {u"x", u"y", u"z"}));
+    ASSERT_TRUE(Execute(&locals));
+    EXPECT_EQ(ValueOf(locals, u"z"), 0);
+    EXPECT_EQ(ValueOf(Vars(), u"y"), 1);
+    EXPECT_EQ(ValueOf(root->GetLogicVariables(), u"x"), 1);
+    ASSERT_TRUE(Execute(&locals));
+    EXPECT_EQ(ValueOf(Vars(), u"y"), 0);
+    ASSERT_TRUE(Execute(&locals));
+    EXPECT_EQ(ValueOf(root->GetLogicVariables(), u"x"), 0);
+    EXPECT_FALSE(Execute(&locals));
+}
+
 TEST_F(PredicateTest, EventsAreSentInOrderWithTheContext) {
     auto* first = NewCommand(CGCmdEffectEvent::kCmdShow);
     auto* second = NewCommand(CGCmdEffectEvent::kCmdHide);
@@ -342,8 +410,15 @@
     EXPECT_EQ(p->PeekEvent(0)->GetKind(), CGEffectEvent::kKindCmd);
     EXPECT_EQ(std::u16string(static_cast<CGCmdEffectEvent*>(p->PeekEvent(0))->GetArg1()), u"OnReset");
     EXPECT_EQ(p->PeekEvent(1)->GetKind(), CGEffectEvent::kKindClone);
-    // Saving the loaded copy again covers what is not compared one by one, such as the letters'
-    // names and negation.
+    ASSERT_EQ(p->GetCondition(1)->GetKind(), CGEffectLetter::kKindSet);
+    auto* set = static_cast<CGSetEffectLetter*>(p->GetCondition(1));
+    EXPECT_EQ(std::u16string(set->GetName()), u"S");
+    EXPECT_FALSE(set->IsNegated());
+    ASSERT_EQ(set->GetNameCount(), 2);
+    EXPECT_EQ(std::u16string(set->GetNameAt(0)), u"x");
+    EXPECT_EQ(std::u16string(set->GetNameAt(1)), u"y");
+    // Saving the loaded copy again covers what is not compared one by one, such as the simple
+    // letters' names and negation.
     EXPECT_EQ(Saved(*p), bytes);
 }
 
